When a series of scroll steps breaks off partway, the error text names the action that failed but not how far the series got. The steps already sent stay sent, so the window may have scrolled by some unknown amount, and the message gives no clue about it. If at least one step of the same call went out before the failed one, the error should also say how many of the requested steps were sent and in which direction. A failure on the first step should keep its present text. Which events are sent, and when a series stops, must not change.

Today `steps_down` and `steps_up` each run their own loop over `step` and return the first failed status exactly as `step` produced it. The loop index `i` is the number of steps that went through before the failure, but it is dropped at the `return sent`. The comment in `steps_down` admits this: steps sent before a failure stay sent, and their number is not reported.

That gap matters because a series is not undone when it fails. If a caller asks for five steps and the third one fails, two steps have already gone to the window, which has probably scrolled by them. The error text is the same as if the first step had failed. Someone who reads the message cannot tell an input handle that never worked from one that stopped working in the middle of a series, nor, in wheel mode, whether the series was going down or up.

Take `steps_down(5)` in wheel mode, where the third wheel event fails with the text "device lost". The present loop returns "Failed to scroll target app: device lost". With the new lines the result is "Failed to scroll target app: device lost (after 2 of 5 steps down)". The prefix and the platform's own text stay together at the front, and the progress follows in parentheses, so a reader who searches for the known beginning of the message still finds it.

Now take `steps_up(1)` with the same failure. Here `i` is 0, so `with_progress` returns the status untouched and the text is "Failed to scroll target app: device lost", as before. I apply the same rule to a longer series whose first step fails. Writing "after 0 of 5 steps" would add words without adding a fact, because a message without the parenthesis already means that no complete step came before the failure. It also keeps the message stable for the end probe, which sends one step up and one step down in separate calls.

The count has to be added in the loop, not in `step`. `step` handles a single step and knows neither its position in the series nor the requested total, and giving it both would mix two concerns. `with_prefix` is not the right place either, since it names an action and has no notion of a series. So I add a small helper beside it, `with_progress`, which passes a successful status through in the same way and otherwise appends the count through `fail` and `fmt::format`.

Both directions need exactly the same counting, so I move the loop into one function template, `send_series`, which takes the total, the word for the direction and a callable that sends one step. Keeping two loops would work, but the meaning of the count, steps before the failed one and not including it, would then have to stay in agreement in two places. The callable is a lambda that captures `this` and calls `step(true)` or `step(false)`. Because it is created inside the member functions, it may call the private `step`, and the class declaration needs no new member.

Key mode needs a decision about what counts as a sent step, because a key step is a press and its release. If the press succeeds and the release fails, the window has received the press and may already have moved. I count only complete steps, so a failed release on the third of five steps still reports 2. The message already starts with a prefix that names the event that failed, so a reader can tell that the press before it went out. I write this down at `step`, where the two events are described, so that nobody takes the number for an exact scroll distance.

The sequence of events does not change. The loop still starts at 0, still runs while `i < steps`, and still returns on the first failure without sending the rest. Zero steps still succeed without sending anything, because the loop body is never entered. The wheel flag is still read in `step` for each step, so `switch_to_wheel` keeps acting from the next step on. The parenthesis can only appear when `sent` is at least 1 and a further step was attempted, so the total is at least 2 and the plural "steps" is always right.

Callers pass the error on with `take_error` after testing the status, so they need no change to carry the longer text. What still has to be checked is whether any test or other code compares the complete text of a failure that happens after the first step, since that is the one result that differs. The comment at the top of the file also has to mention the added ending, and it can no longer speak of two step loops. I include `<cstdint>` directly because the new free functions name `uint32_t` themselves.

A test should use a fake input that fails on a chosen event. It should pin down the full text for a failure on the third of five steps down, and the same for a series up so that the direction word is covered. It should also check that a failure on the first of several steps leaves the text without a parenthesis, that a failed key release on the third step reports 2, and that no event is sent after the failed one. A call with zero steps should succeed and leave the fake untouched.

@@ -1,12 +1,15 @@
 /*
  * Sends a capture's pointer moves, focus click and scroll steps through the one platform::Input it
  * owns. A failed event ends the call at once, so the rest of its sequence is not sent, and the
- * error text gains a prefix naming the action. Both step loops go through step, which looks at the
- * wheel flag each time, so switch_to_wheel takes effect from the next step on.
+ * error text gains a prefix naming the action. When other steps of the same call went out before
+ * the failed one, the text also ends with how many of the requested steps those were and in which
+ * direction they went. Steps both down and up go through step, which looks at the wheel flag each
+ * time, so switch_to_wheel takes effect from the next step on.
  */
 #include "scrolling/scroll_input.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include "base/format.h"
 
@@ -22,6 +25,25 @@
 Status with_prefix(Status status, const char* prefix) {
     if (status) return status;
     return fail(fmt::format("{}: {}", prefix, status.error()));
+}
+
+// Adds to the error of a failed step how far its series got. `sent` counts the complete steps
+// before the failed one. When there are none, the text stays as it is, so an error without a count
+// means that the series failed on its first step.
+Status with_progress(Status status, uint32_t sent, uint32_t steps, const char* direction) {
+    if (status || sent == 0) return status;
+    return fail(fmt::format("{} (after {} of {} steps {})", status.error(), sent, steps,
+                            direction));
+}
+
+// Calls `send_step` up to `steps` times and stops at the first failure. Steps sent before a failure
+// stay sent, so the error reports their number. Zero steps succeed without sending anything.
+template <typename SendStep>
+Status send_series(uint32_t steps, const char* direction, SendStep send_step) {
+    for (uint32_t i = 0; i < steps; ++i) {
+        if (auto sent = with_progress(send_step(), i, steps, direction); !sent) return sent;
+    }
+    return {};
 }
 
 }  // namespace
@@ -62,19 +84,11 @@
 }
 
 Status ScrollInput::steps_down(uint32_t steps) {
-    for (uint32_t i = 0; i < steps; ++i) {
-        // Steps sent before a failure stay sent, and their number is not reported. Zero steps
-        // succeed without sending anything.
-        if (auto sent = step(true); !sent) return sent;
-    }
-    return {};
+    return send_series(steps, "down", [this] { return step(true); });
 }
 
 Status ScrollInput::steps_up(uint32_t steps) {
-    for (uint32_t i = 0; i < steps; ++i) {
-        if (auto sent = step(false); !sent) return sent;
-    }
-    return {};
+    return send_series(steps, "up", [this] { return step(false); });
 }
 
 Status ScrollInput::step(bool down) {
@@ -84,6 +98,8 @@
     }
     // A key step is a press and its release, so three steps are three separate key strokes rather
     // than one held key. A wheel step is a single event.
+    // When the press goes out and the release fails, the window may already have moved, but the
+    // step is not complete and the count in the error text leaves it out.
     if (auto pressed =
             with_prefix(down ? input_->press_down_arrow() : input_->press_up_arrow(),
                         down ? "Failed to press arrow down" : "Failed to press arrow up");
